Page files whose names contain a space or a non-ASCII letter cannot be loaded. A browser percent-encodes such characters in the URL, and the lookup compares that encoded text with the stored path, so a request for "/my%20logo.svg" gets 404 although "/my logo.svg" is embedded. Percent escapes in the request path should be resolved, so that these files are served with their proper content type. Paths that are found today must keep giving the same file. A malformed escape or an escaped slash should not be resolved, and such a path stays 404 unless a file is stored under exactly that spelling.

findPageFile cuts the query and fragment, turns "/" or an empty path into "/index.html", and then looks for a PageFile whose path equals the remaining text exactly. Nothing in that sequence treats '%' specially. The lookup therefore only works when the URL spells a path in the same bytes as the embedded table. That holds for plain names such as "/app.js", but not for a name that the URL syntax forces a browser to escape.

A space shows the problem. Suppose the table holds "/my logo.svg" and the page refers to it. The browser requests the path "/my%20logo.svg", the comparison with "/my logo.svg" fails, findPageFile returns nullptr, and answerPageRequest answers 404. With escapes resolved, the same request becomes "/my logo.svg", the file is found, and the answer is 200 with image/svg+xml. A name with "ü" behaves alike: the URL carries "%C3%BC", and resolving it gives the two UTF-8 bytes, which match if the table stores its paths as UTF-8, as it probably does.

The place for this is findPageFile and not pagePathOf. pagePathOf returns a std::string_view into the URL it was given, so it has no storage for a path that differs from the URL text, and changing its return type would reach every caller. findPageFile needs the resolved text only for the duration of the comparison, so a local std::string is enough there. The PageFile pointer it returns refers to the table and not to that string, so nothing dangles afterwards.

The order of the steps matters. The query and fragment have to be cut while the path is still escaped, because "%3F" stands for a question mark that belongs to the name, whereas a bare '?' starts the query. If I resolved first, "/why%3F.txt" would become "/why?.txt" and then be cut to "/why". With the cut first, the path keeps its escape until afterwards and can match a stored "/why?.txt". Escapes are also resolved in one pass only, so "%2520" becomes the text "%20" and is not turned into a space.

I keep the comparison with the URL's own spelling as the first attempt, and resolve escapes only when it finds nothing. A file that happens to be stored as "/a%20b.txt" is reachable today under that spelling, and it stays reachable even if "/a b.txt" is also in the table. This also means that a path which succeeds now gives the same file as before, and that the ordinary request never builds a string. A path without any '%' returns nullptr straight after the first attempt, since resolving could not alter it.

Malformed escapes need a decision. One could copy a stray '%' through as it stands, but the first attempt already covers a file stored under that literal spelling. So when fewer than two characters follow the '%', or when either of them is not a hex digit, the helper gives up and the lookup finds nothing. "/100%" and "/a%zz.txt" are therefore still 404 unless the table holds exactly those paths. Hex digits are accepted in both cases, because "%c3" and "%C3" mean the same byte.

An escaped slash is the other special case. In a URL "%2F" is data inside a segment and not a separator, so "/assets%2Fapp.js" is a different path from "/assets/app.js". Serving the file under both would also confuse the page, since relative references would be resolved against a different directory. The helper therefore refuses an escape that yields '/', and such a request keeps its 404. Other escaped characters are resolved even where the escape was unnecessary, so "/index%2Ehtml" now finds "/index.html", which agrees with how URLs treat an escaped dot.

answerPageRequest needs no different logic. It already calls contentTypeFor with file->path, the stored path, and not with the requested one, so an escape inside the ending cannot spoil the type: "/app%2Ejs" is typed from "/app.js" as JavaScript. I extend the comment there, because this becomes a second reason for using the stored path. pagePathOf also deserves a short comment saying that its result is still escaped, so that nobody compares it directly with a stored path.

The hex conversion is a small function of its own that returns an optional digit value. std::from_chars would be the library alternative, but it reports a partial parse for text such as "2z" as success with an early end pointer, so I would have to check that pointer as well. Three range checks are easier to read. The resolved value fits in a byte, as the largest escape "%FF" gives 255, and the cast to char keeps its bit pattern for the comparison with the stored path.

Tests should pin down "/my%20logo.svg" giving the body and type of "/my logo.svg", with and without a query behind it. They should also cover lower-case and upper-case hex digits, "%3F" matching a question mark in a name, and "%2520" matching only a literal "%20". On the refusing side, "/a%", "/a%2", "/a%zz" and "/assets%2Fapp.js" should give 404 when no file has that literal spelling. A table holding both "/a%20b.txt" and "/a b.txt" should show that the literal spelling wins.

@@ -2,12 +2,16 @@
  * Answers requests for the embedded page files. answerPageRequest accepts only GET, maps the URL
  * to a path under the origin through pagePathOf, looks the file up with findPageFile and types it
  * by its ending; pageAnswerHeaders gives every answer, errors included, the same fixed headers. A
- * 200 body views the file's own bytes without copying them.
+ * 200 body views the file's own bytes without copying them. A path that is not stored as the URL
+ * spells it is looked up once more with its percent escapes resolved.
  */
 #include "shell/page_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace talverin {
@@ -19,13 +23,56 @@
     "connect-src 'self'; frame-src 'none'; child-src 'none'; worker-src 'none'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+namespace {
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<unsigned> hexValueOf(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// Resolves the percent escapes of a path in a single pass, so "%2520" gives "%20" and no space.
+// A malformed escape gives nothing, and so does an escaped slash, which is not a separator.
+std::optional<std::string> unescapedPathOf(std::string_view path) {
+    std::string unescaped;
+    unescaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            unescaped.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const auto high = hexValueOf(path[i + 1]);
+        const auto low = hexValueOf(path[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char resolved = static_cast<char>(*high * 16 + *low);
+        if (resolved == '/') return std::nullopt;
+        unescaped.push_back(resolved);
+        i += 2;
+    }
+    return unescaped;
+}
+
+}  // namespace
+
 const PageFile* findPageFile(std::span<const PageFile> files, std::string_view path) {
     // Query and fragment are cut before lookup, and "/" or nothing means index: "/?x=1" becomes
     // "/index.html". The match is exact and case-sensitive, and the first equal path wins.
     path = path.substr(0, path.find_first_of("?#"));
     if (path == "/" || path.empty()) path = "/index.html";
-    const auto found = std::find_if(files.begin(), files.end(), [&](const PageFile& file) { return file.path == path; });
-    return found == files.end() ? nullptr : &*found;
+    const auto fileAt = [&](std::string_view wanted) -> const PageFile* {
+        const auto found =
+            std::find_if(files.begin(), files.end(), [&](const PageFile& file) { return file.path == wanted; });
+        return found == files.end() ? nullptr : &*found;
+    };
+    // The URL's own spelling goes first, so a file stored with a literal "%20" stays reachable.
+    if (const PageFile* file = fileAt(path)) return file;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    // Escapes are resolved only after the cut above: "%3F" is part of a name and starts no query.
+    const auto unescaped = unescapedPathOf(path);
+    return unescaped ? fileAt(*unescaped) : nullptr;
 }
 
 std::string_view contentTypeFor(std::string_view path) {
@@ -66,7 +113,8 @@
     const auto path = pagePathOf(url, origin);
     const PageFile* file = path ? findPageFile(files, *path) : nullptr;
     if (!file) return {404, "Not Found", "404 Not Found", kPlainText};
-    // The type comes from the stored file path, so "/" is served as text/html from "/index.html".
+    // The type comes from the stored file path, so "/" is served as text/html from "/index.html",
+    // and an escaped ending as in "/app%2Ejs" gets the type of "/app.js".
     return {200, "OK", {reinterpret_cast<const char*>(file->data), file->size}, contentTypeFor(file->path)};
 }
 
@@ -83,6 +131,7 @@
     if (origin.empty() || !url.starts_with(origin)) return std::nullopt;
     const auto rest = url.substr(origin.size());
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+    // This views the URL, so percent escapes are still in place; findPageFile resolves them.
     return rest;
 }
 
